Reading a DNS response depends on bounds checks that are kept apart from the reads they protect. The 16-bit read trusts its caller to have checked the size, name skipping may step past the end and rely on a later test, and the record loops repeat their own offset sums. Anyone who changes the parsing has to prove again that every read stays inside the message. Make each step through a response check its own bounds, so that the parser states only the record layout. Accepted messages, results and error texts must stay as they are.

ParseResponse walks a message with an index `at` beside the span `m`, and the safety of that walk is spread over several places. U16 reads two bytes with no check, and its comment hands the duty to the caller. ParseResponse meets that duty with a test for 12 bytes before the header reads, and with `at + 10 > m.size()` before it reads the data length at `at + 8`. The code is correct, but each read is safe only because of a line somewhere else.

SkipName has the same trait in a subtler form. After a label length it does `at += len`, which can leave `at` beyond the end of the message, and a comment explains that the size test opening the next round catches this. That holds, yet it means the index is not always a valid position. The compression pointer branch then needs another check of its own, `at + 2 > m.size()`, followed by the matching `at += 2`.

So the same pair, compare an offset with the size and then advance by the same amount, is written by hand for the pointer, the question's fixed fields, the answer's fixed fields and the answer's data. In each pair the number has to agree in two lines. If someone changes one number and not the other, the parser either reads the wrong field or loses its protection, and the compiler has nothing to say about it.

I want the check and the advance to be one operation. The simplest form is to stop carrying an index and to carry the unread part of the message instead, as a span called `rest`. Skip compares `n` with `rest.size()`, returns false if too little is left, and otherwise replaces `rest` with the subspan after those bytes. Since it compares a count with what remains and adds nothing to an offset, there is no sum to reason about, and `rest` can never point outside the message.

ReadU16 builds on that: it tests for two bytes, decodes them in big-endian order into an output parameter, and ends with Skip. SkipName takes the same reference. A pointer becomes a plain `return Skip(rest, 2)`, and a label is skipped together with its length byte, so an overlong label fails at once and not one round later. The final zero byte goes through the same call, because `1 + size_t(len)` is then 1 and at least one byte is known to be there.

I considered a small reader class with the span as a private member. It would do the same job, but the helpers here are free functions in the anonymous namespace, and a class would mostly add wrapping around three short bodies. I also considered keeping the index and only adding a check inside U16. That would make the read safe by itself, but it would leave the paired sums in the loops, which are the larger part of the repetition. Returning Result from ReadU16 is possible too, but each failure here means the same ErrTruncated, so a bool that chains with `||` is enough and matches how SkipName already reports.

In ParseResponse the header becomes a chain of four 16-bit reads and a Skip of the last 4 bytes, which hold the two counts the parser does not use. The chain needs 12 bytes in total, so a message of 11 bytes still gives ErrTruncated, and it does so before the response flag is examined, as the present size test does. The question and answer counts are now read before that flag test, but they are only local numbers at that point, so a message that is not a response still gets its own error.

The answer loop relies on the evaluation order of `||`. The length is stored by ReadU16 before Skip(rest, rdlength) is evaluated, because the left operand is complete before the right one starts, and a failed read stops the chain. I initialise `rdlength` and the header numbers to zero anyway, so that no path depends on an unset variable. The layout now reads in wire order: name, 8 bytes of type, class and TTL, length, data. The remark about offset 8 of 10 loses its purpose and gives way to one that names those fields.

Take a 28-byte response with no questions and one answer: the header, the pointer `c0 0c`, type, class and TTL in 8 bytes, the length `00 04`, and four bytes of data. Today `at` goes from 12 to 14, the test compares 24 with 28, the length 4 is read at offset 22, and `at` ends at 28. With the span, `rest` holds 16 bytes after the header, then 14, 6, 4 and 0, and the answer count is 1 both ways. If the last byte is missing, today 28 is compared with 27 and the result is ErrTruncated; in the new form Skip is asked for 4 bytes with 3 left and gives the same error.

The second case is a label that lies about its length. Let the header announce one question, and let only the bytes `03 63 6f` follow, so the message has 15 bytes. Today SkipName moves `at` to 13 and then to 16, and the next round sees that 16 is not below 15 and returns false. In the new form Skip is asked for 4 bytes while `rest` has 3, and SkipName returns false in the same round. The caller gets ErrTruncated from both.

Some edges deserve care. A label that ends exactly at the end of the message, without a closing zero, leaves `rest` empty, and the test at the top of the next round rejects it. A lone pointer byte at the end fails in Skip. A reserved label is still refused before anything is skipped for it. When SkipName fails part of the way, `rest` stays somewhere inside the name, which is harmless because ParseResponse returns immediately, but the comment should say so for the next person who uses it.

ParseResponse keeps its signature, so the UDP exchange, the unit tests and the fuzz target that feeds it raw bytes need nothing new. A useful test takes the 28-byte message above and parses every shorter prefix, expecting an error each time, and then parses the whole and expects one answer. Adding the overlong label and a pointer cut after its first byte would pin down the two branches of SkipName whose shape changes most.

@@ -30,32 +30,40 @@
   return e;
 }
 
-// Skips one encoded name at `at`; false when it runs past the end or holds a reserved label.
-bool SkipName(std::span<const uint8_t> m, size_t& at) {
+// Skip, SkipName and ReadU16 take bytes from the front of `rest`, the unread part of a message.
+// Each checks the size itself, so a caller states only the layout.
+
+// Drops `n` bytes; false, with `rest` unchanged, when fewer are left.
+bool Skip(std::span<const uint8_t>& rest, size_t n) {
+  if (n > rest.size()) return false;
+  rest = rest.subspan(n);
+  return true;
+}
+
+// Skips one encoded name; false when it runs past the end or holds a reserved label, and `rest`
+// may then begin inside the name.
+bool SkipName(std::span<const uint8_t>& rest) {
   // A 255-byte encoded name holds at most 127 labels, so 128 rounds reach its closing zero.
   // Pointers are stepped over, not followed, so they cannot loop.
   for (int labels = 0; labels < 128; ++labels) {
-    if (at >= m.size()) return false;
-    uint8_t len = m[at];
-    if ((len & 0xc0) == 0xc0) {  // a compression pointer ends the name
-      if (at + 2 > m.size()) return false;
-      at += 2;
-      return true;
-    }
+    if (rest.empty()) return false;
+    uint8_t len = rest.front();
+    if ((len & 0xc0) == 0xc0) return Skip(rest, 2);  // a compression pointer ends the name
     // Top bits 01 and 10 are reserved; without this test 0x40 would pass as a length of 64.
     if (len & 0xc0) return false;
-    ++at;
+    // The length byte goes together with the label that it counts.
+    if (!Skip(rest, 1 + size_t(len))) return false;
     if (len == 0) return true;
-    // This may step past the end; the size test that opens the next round catches it.
-    at += len;
   }
   return false;
 }
 
-// Reads big-endian without a bounds check: the caller must already know that at + 2 fits in the
-// message.
-uint16_t U16(std::span<const uint8_t> m, size_t at) {
-  return uint16_t(m[at] << 8 | m[at + 1]);
+// Reads a big-endian number into `v`; false, with nothing changed, when fewer than 2 bytes are
+// left.
+bool ReadU16(std::span<const uint8_t>& rest, uint16_t& v) {
+  if (rest.size() < 2) return false;
+  v = uint16_t(rest[0] << 8 | rest[1]);
+  return Skip(rest, 2);
 }
 
 struct Endpoint {
@@ -140,27 +148,25 @@
 }
 
 Result<Response> ParseResponse(std::span<const uint8_t> m) {
-  if (m.size() < 12) return ErrTruncated();
+  std::span<const uint8_t> rest = m;
   Response r;
-  r.id = U16(m, 0);
-  uint16_t flags = U16(m, 2);
+  uint16_t flags = 0, questions = 0, answers = 0;
+  // The last 4 bytes of the header count the authority and additional records, which are not read.
+  if (!ReadU16(rest, r.id) || !ReadU16(rest, flags) || !ReadU16(rest, questions) ||
+      !ReadU16(rest, answers) || !Skip(rest, 4))
+    return ErrTruncated();
   if (!(flags & 0x8000)) return NewError("dns: not a response");
   r.truncated = flags & 0x0200;
   r.rcode = flags & 0x000f;
-  size_t questions = U16(m, 4), answers = U16(m, 6);
-  size_t at = 12;
   for (size_t i = 0; i < questions; ++i) {
-    if (!SkipName(m, at) || at + 4 > m.size()) return ErrTruncated();
-    at += 4;
+    // Type (2 bytes) and class (2) follow the name.
+    if (!SkipName(rest) || !Skip(rest, 4)) return ErrTruncated();
   }
   for (size_t i = 0; i < answers; ++i) {
-    if (!SkipName(m, at) || at + 10 > m.size()) return ErrTruncated();
-    // After the name come type (2 bytes), class (2), TTL (4) and the data length, hence offset 8
-    // of 10.
-    size_t rdlength = U16(m, at + 8);
-    at += 10;
-    if (at + rdlength > m.size()) return ErrTruncated();
-    at += rdlength;
+    // Type (2 bytes), class (2) and TTL (4) stand between the name and the data length.
+    uint16_t rdlength = 0;
+    if (!SkipName(rest) || !Skip(rest, 8) || !ReadU16(rest, rdlength) || !Skip(rest, rdlength))
+      return ErrTruncated();
   }
   r.answers = answers;
   return r;
